The order event endpoint test compares the path segment, the simple flag and the remarks rule of a code in one function. A wrong segment therefore hides whether the other two answers are right as well, and a failing run tells only part of the story. We want each of the three answers reported separately for every code in the table. The test should also pin exact matching for each code: the code with a space before it, a space after it or extra characters at its end must get the generic transition, not be simple and not always require remarks. Segment names passed as codes need cases too.

The present `table()` fetches four columns and then runs three `QCOMPARE` checks in a row: `pathFor`, `isSimple` and `alwaysRequiresRemarks`. A failed `QCOMPARE` returns from the function, and the comment above the fetches says so. The three lookups are separate static functions with separate answers, yet the test treats them as a chain in which the first wrong answer silences the rest.

Take the code "CANCEL" and suppose that `pathFor` wrongly returned "hold" while `alwaysRequiresRemarks` wrongly returned false. Under the present lines, the row reports the segment mismatch and stops, so the wrong remarks answer only appears after the segment has been repaired and the test has been run again. With one test function per lookup, the same run reports a failure in `pathFor` and another in `alwaysRequiresRemarks`, and it shows that `isSimple` is fine for that code.

The second gap concerns exact matching. The header of `OrderEventEndpoint` promises that codes are matched exactly and that codes outside the table go to the generic transition. In the rows that expect "transition", only "cancel" is marked as a case of exact matching, and it covers letter case for a single code. A lookup that trimmed its argument, or that accepted any string beginning with a known code, would still answer "cancel" correctly. Sending a malformed code to a typed path is precisely what the header rules out, so this deserves a check for each code instead of one sample.

For the split I need the same rows in several test functions. One option is a `_data` function per test function that forwards to a common helper, but that adds a forwarding slot for each lookup and says nothing new. Qt Test already has a mechanism for this: rows created in `initTestCase_data()` are global, and each test function runs once per global row. Renaming `table_data()` to `initTestCase_data()` therefore keeps the column and row building as it is and makes the rows available everywhere. The fetches have to become `QFETCH_GLOBAL`, because `QFETCH` reads the function's own data and not the global rows.

Another way to avoid the early return would be to collect the three results and compare them together at the end. That would make the failure message harder to read and would lose the function name as a hint. Naming the functions `pathFor`, `isSimple` and `alwaysRequiresRemarks` after the lookups makes the report explain itself, and it also lets someone run a single lookup by name. The cost is that the old function name `table` can no longer be selected on the command line, which I accept for a test of this size.

Global rows also suit the near misses. `nearMisses()` gets a small data function of its own with a `form` column, and Qt Test combines each of its rows with each global row. The forms are " %1", "%1 " and "%1_X", and the test builds the malformed code with `form.arg(code)`. Since the global row and the form both have names, a failure identifies the code and the kind of malformation without a hand-made message.

With "CANCEL" and the form for a trailing space, the test passes "CANCEL " to all three lookups and expects "transition", false and false. Under the present lines there is no such input in the rows that expect the generic transition, so an implementation that trimmed would go unnoticed. With the suffix form the argument is "CANCEL_X", which catches a lookup that only compares the beginning of the string.

The near misses run for the rows outside the table as well, so I have to be sure that none of those combinations forms a real code. "cancel" becomes " cancel", "cancel " and "cancel_X", which are all unknown. The empty code becomes " ", " " and "_X", which are unknown too. A space or a trailing "_X" does not turn any of these strings into a known code, so the expectation is the same for every pair and the test needs no branch. I leave out truncated codes, because a shortened code could look like a plausible event of its own and the reason for the expectation would be less obvious.

I also want segment names among the outside codes. "en-route" is a path segment and "transition" is the name of the fallback itself, and neither is an event code. Both must go to "transition", must not be simple and must not always require remarks. They guard against a lookup that accepts either side of the mapping, and as global rows they pass through the same four test functions as the other codes.

Inside `nearMisses()` the three comparisons still follow one another, so the first failure there hides the later ones. I keep that, because a near miss asks one question, namely whether the string is treated as unknown, and any one of the three answers already shows that it is not. The comments at the top and on the class describe the old arrangement and have to change with it. The expectations for the existing codes stay the same, and the new ones rest on the header's statement about exact matching, so the test should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The event-to-path table: every code, and a code outside it; the remarks rule.
+// The event-to-path table: every code, codes outside it and near misses; the remarks rule.
 
 #include "order/order_event_endpoint.h"
 #include "test_main.h"
@@ -7,19 +7,23 @@
 
 using velto::OrderEventEndpoint;
 
-// Compares three static lookups on an order event code with a table of expected results: the path
-// segment, the simple flag and the remarks rule. table_data() turns each entry into a named row of
-// four columns. Qt Test then calls table() once per row, which fetches the columns by name and
-// compares them.
+// Checks three static lookups on an order event code: the path segment, the simple flag and the
+// remarks rule. initTestCase_data() turns each entry of a table into a global row of four columns.
+// Qt Test calls the function of each lookup once per global row, so a wrong segment does not hide
+// a wrong flag. nearMisses() runs once for each pair of a global row and one of its own rows.
 class TestOrderEventEndpoint : public QObject
 {
     Q_OBJECT
 private slots:
-    void table_data();
-    void table();
+    void initTestCase_data();
+    void pathFor();
+    void isSimple();
+    void alwaysRequiresRemarks();
+    void nearMisses_data();
+    void nearMisses();
 };
 
-void TestOrderEventEndpoint::table_data()
+void TestOrderEventEndpoint::initTestCase_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("segment");
@@ -65,6 +69,8 @@
         {"REQUEST_RESCHEDULE", "transition", false},
         {"PAYMENT_COLLECTED_AT_HOME", "transition", false},
         {"cancel", "transition", false}, // matched exactly
+        {"en-route", "transition", false}, // a segment is not a code
+        {"transition", "transition", false},
         {"", "transition", false},
     };
     // The remarks column is an exact, case-sensitive lookup in the list above, so "CANCEL" expects
@@ -74,17 +80,45 @@
             << QString(r.code) << QString(r.segment) << r.simple << remarks.contains(QString(r.code));
 }
 
-void TestOrderEventEndpoint::table()
+void TestOrderEventEndpoint::pathFor()
 {
-    // Names and types must match the addColumn() calls. A failed QCOMPARE leaves the function, so
-    // later checks of that row are not reached.
-    QFETCH(QString, code);
-    QFETCH(QString, segment);
-    QFETCH(bool, simple);
-    QFETCH(bool, remarks);
+    // Names and types must match the addColumn() calls of initTestCase_data().
+    QFETCH_GLOBAL(QString, code);
+    QFETCH_GLOBAL(QString, segment);
     QCOMPARE(OrderEventEndpoint::pathFor(code), segment);
+}
+
+void TestOrderEventEndpoint::isSimple()
+{
+    QFETCH_GLOBAL(QString, code);
+    QFETCH_GLOBAL(bool, simple);
     QCOMPARE(OrderEventEndpoint::isSimple(code), simple);
+}
+
+void TestOrderEventEndpoint::alwaysRequiresRemarks()
+{
+    QFETCH_GLOBAL(QString, code);
+    QFETCH_GLOBAL(bool, remarks);
     QCOMPARE(OrderEventEndpoint::alwaysRequiresRemarks(code), remarks);
+}
+
+void TestOrderEventEndpoint::nearMisses_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("space before") << QString(" %1");
+    QTest::newRow("space after") << QString("%1 ");
+    QTest::newRow("suffix") << QString("%1_X");
+}
+
+void TestOrderEventEndpoint::nearMisses()
+{
+    // No form turns a code, known or unknown, into a code of the table.
+    QFETCH_GLOBAL(QString, code);
+    QFETCH(QString, form);
+    const QString nearMiss = form.arg(code);
+    QCOMPARE(OrderEventEndpoint::pathFor(nearMiss), QString("transition"));
+    QCOMPARE(OrderEventEndpoint::isSimple(nearMiss), false);
+    QCOMPARE(OrderEventEndpoint::alwaysRequiresRemarks(nearMiss), false);
 }
 
 VELTO_TEST_GUILESS_MAIN(TestOrderEventEndpoint)
